Tone marks can only be drawn from a font that has the spacing tone letters U+02C9, U+02CA, U+02C7 and U+02CB. Many fonts lack some of these yet have an equivalent accent, spacing or combining, and with such a font drawing the mark fails. Please let a tone mark use an equivalent accent when its tone letter is missing, resting on the same floor. Fonts that have the tone letters must give the same marks as today. If nothing suitable exists, the error should name the characters that were tried. Missing-glyph errors should also give code points in the usual hexadecimal form, not decimal.

`ToneMark` takes its character straight from `kToneChars`, which holds exactly one code point per tone: U+02C9, U+02CA, U+02C7 and U+02CB. It hands that to `RenderRaw`, which throws a `ToolError` as soon as `TTF_GlyphIsProvided32` says the font lacks the character. These spacing modifier letters are less widely covered than the ordinary accents, so a font can contain a perfectly good macron or caron and still be rejected. The glyph generator asks for the tone marks as well as the letter pictures, so one absent modifier letter is enough to make it fail.

The shapes that the marks need usually exist under other code points. Latin-1 has a spacing macron U+00AF and acute U+00B4, ASCII has the grave, and the combining accents U+0304, U+0301, U+030C and U+0300 cover all four tones. I therefore give each tone a short list of candidates in order of preference and draw the first one that the font provides. The present tone letter stays first in each list, so a font that has it is still asked for the same character and yields the same mark. The caron has no Latin-1 spacing form, so its list has two entries while the others have three. That uneven length is why I prefer a vector per tone to a fixed two-dimensional array with a filler value.

The main worry with a substitute is position. A combining accent is often drawn to the left of its origin, and a font may place it at another height than the modifier letter. `ToneMark` already copes with both. It finds the lowest ink row and derives `dy` from it, so the bottom of any accent lands on `floorRow`. It also passes `kMargin - r.inkMinX` as the origin to `Blit`, so the leftmost ink column goes to the margin wherever the pen was. No extra offset is needed per character, and I record this next to `dy`, because the substitution now depends on it.

An alternative is to catch the `ToolError` from `RenderRaw` and try the next character. That would also swallow failures of the metrics or of the rendering itself, which are real faults and should surface. Asking `TTF_GlyphIsProvided32` beforehand separates "the font does not have this" from "drawing went wrong". I also do not want to check the tone characters when the font is opened, because the writing-field generator uses the letter pictures and the stem width, and it should not start to fail over marks that it probably never draws.

The error text needs attention too. `RenderRaw` puts `std::to_string` of the code point after "U+", so the number is decimal. For U+02C9 the message reads "the font has no glyph U+713", and for a missing U+0131 it reads "U+305", which is itself a valid code point for a different character. Once several candidates are involved, a message has to identify them reliably, so a small formatter writes at least four uppercase hexadecimal digits, and both messages use it.

Take a font with U+00AF but without U+02C9. Today `ToneMark(1)` throws with "U+713". With the candidate list it skips U+02C9, finds U+00AF and draws that macron. Take a font with neither U+02C7 nor U+030C. Today `ToneMark(3)` throws with "U+711". Afterwards it throws "the font has no character for tone mark 3 (tried U+02C7, U+030C)", which tells the user what to look for in another font.

Some limits remain on purpose. The choice is made per tone, so a font with partial coverage may mix a modifier letter for one tone with a plain accent for another, and their weights can differ slightly. The range check on `tone` still runs before the candidate list is indexed, so 0 and 5 are rejected as they are now. A character that the font provides but draws without ink still ends in "blank tone mark"; the search does not move on from it.

A test should use a font that has all the tone letters and pin down that the four marks are unchanged. A second font without U+02C9 but with U+00AF should give a mark for tone 1 whose last ink row equals that of the other marks. A third font with no caron at all should pin down the message with both code points in hexadecimal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/ToolSupport.h"
@@ -50,8 +51,36 @@
 
 namespace {
 
-// The spacing tone letters: macron, acute, caron, grave.
-constexpr char32_t kToneChars[4] = {U'\u02c9', U'\u02ca', U'\u02c7', U'\u02cb'};
+// The characters that can draw tone mark 1 to 4 (macron, acute, caron, grave), best first:
+// the spacing tone letter, the plain spacing accent where there is one, the combining accent.
+const std::vector<char32_t>& ToneChars(int tone) {
+    static const std::vector<char32_t> chars[4] = {
+        {U'\u02c9', U'\u00af', U'\u0304'},
+        {U'\u02ca', U'\u00b4', U'\u0301'},
+        {U'\u02c7', U'\u030c'},
+        {U'\u02cb', U'`', U'\u0300'},
+    };
+    return chars[tone - 1];
+}
+
+// A code point in the usual notation, such as U+02C9.
+std::string CodePoint(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// The first character for a tone mark that the font provides.
+char32_t PickToneChar(TTF_Font* font, int tone) {
+    std::string tried;
+    for (char32_t c : ToneChars(tone)) {
+        if (TTF_GlyphIsProvided32(font, c)) return c;
+        if (!tried.empty()) tried += ", ";
+        tried += CodePoint(c);
+    }
+    throw ToolError("the font has no character for tone mark " + std::to_string(tone) +
+                    " (tried " + tried + ")");
+}
 
 // A glyph as SDL_ttf draws it: coverage of its surface, the surface column of the pen
 // position and the surface row of the baseline.
@@ -65,7 +94,7 @@
 
 Raw RenderRaw(TTF_Font* font, char32_t c) {
     if (!TTF_GlyphIsProvided32(font, c))
-        throw ToolError("the font has no glyph U+" + std::to_string(static_cast<unsigned>(c)));
+        throw ToolError("the font has no glyph " + CodePoint(c));
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &adv) != 0)
         throw ToolError(std::string("glyph metrics: ") + TTF_GetError());
@@ -241,7 +270,7 @@
 
 Coverage GlyphFont::ToneMark(int tone) const {
     if (tone < 1 || tone > 4) throw ToolError("no tone mark " + std::to_string(tone));
-    Raw r = RenderRaw(impl_->markFont, kToneChars[tone - 1]);
+    Raw r = RenderRaw(impl_->markFont, PickToneChar(impl_->markFont, tone));
     if (r.inkMaxX < r.inkMinX) throw ToolError("blank tone mark");
     // Every mark rests on one floor: low enough to stand where the dot of i stands, high
     // enough that raised over u-umlaut it still clears the two dots.
@@ -253,6 +282,8 @@
     for (int y = 0; y < r.cov.height; ++y)
         for (int x = 0; x < r.cov.width; ++x)
             if (r.cov.At(x, y)) lastRow = std::max(lastRow, y);
+    // Placed by its ink alone, so a substitute accent that the font draws at another height
+    // or left of its origin lands in the same place.
     int dy = floorRow - (lastRow - r.baselineRow + kBaseline);
     Blit(r, c, kMargin - r.inkMinX, dy);
     return c;
